The text reader tests say little about faults beyond their type. The missing-file case tries one reader, although all three take a path and promise a fault that carries it. A refused number only has to raise the right type, although the fault is meant to name the text. The limits of `int` are untested, and text behind a closed quote is tried once.

Please make the tests pin this down, including where a fault must not occur: the raw text of an empty file, and a closed quote that ends the file. Keep the existing checks.

The tests treat a fault mostly as a type. That is enough to show that bad input is refused, but not that the person who sees the fault can act on it. `FileFault` carries a path, and the comment on `WholeNumber` in the header promises a `TypeMismatchFault` that names the text. Someone with a broken source file needs exactly those details, so the tests should hold them.

The missing-file test calls `ReadText` on `folder / "nowhere"` and compares `fault.Path()` with that path. The header promises `FileFault` from `ReadLines` and `ReadCsv` as well. Both probably read through `ReadText`, but the test should not depend on that. If one of them later opened its file in its own way and reported an empty file instead of a missing one, this test would still pass.

Copying the try block for each reader would bury three comparisons in catch clauses. All three functions take a `const std::string&` and differ only in what they return, so a small template in the fixture can take the reader as an argument and return the path from the fault. Each check then becomes a single `EXPECT_EQ` between the path in the fault and the path that was passed in.

That helper returns a string, so it cannot use `FAIL()`, which returns from the enclosing function without a value. `ADD_FAILURE()` records the failure and lets the helper return an empty string, which then fails the comparison too. I catch `FileFault` only. A fault of another type leaves the helper and the test body, and the test framework reports it as a failure, so a wrong type cannot slip through.

I also want a second path, `folder / "nowhere/source"`, where the containing folder is missing as well. The fault should still carry the whole path and not just the part that is absent. For this input the present test checks nothing, whereas the new one expects `ReadCsv` to raise a fault whose path ends in `nowhere/source`. A `SCOPED_TRACE` with the path shows which of the two failed.

An empty file deserves a check from the other side. `ReadLines` and `ReadCsv` refuse it because it has no heading, but the header gives `ReadText` no such condition: it returns the whole content, which here is an empty string. `IsEmpty` is already declared in the file, so it fits this check. The comment in the heading test says that both readers refuse an empty file, and next to a case about `ReadText` it is clearer if it names `ReadLines` and `ReadCsv`.

For quotes, the header names two faults: a quote that stays open and one that closes inside a field. The unclosed-quote cases in front of me all open the quote in the second field of the first row. A parser that resets its state wrongly at a row boundary, or treats the first field specially, could pass them. I therefore add `"a,b` with a line end, where the quote opens in the first field, and a case where it opens in the second row.

Text behind a closed quote has a single case, `a,"b"c` followed by a line end. The same text without the line end matters separately, because a parser can easily accept whatever is pending when the file stops. I also want the fault in the first field, in a later row, and with a space instead of a letter, as in `"a" ,b`. The header follows RFC 4180, where spaces belong to the field, so a space between the closing quote and the comma is text like any other. A loop over the inputs keeps the existing case and prints the content when one fails.

These stricter cases need a counterpart, or a parser that refuses every quote at the end of a file would satisfy them. `a,"b"` without a line end is well formed: the quote is closed and the last row needs no line end. It should give one row with the fields `a` and `b`. Beside the existing `a,"b""`, which must fail because the doubled quote is an escaped one, this marks the boundary between the two readings.

For numbers, the existing range case is `99999999999`, which is far outside a 32-bit `int`. An off-by-one comparison would not show there. I take both limits from `std::numeric_limits<int>`, expect them to be read back unchanged, and expect a fault one step beyond each. Holding the limits as `long long` makes that step possible without overflow, and it avoids spelling the smallest `int` as a literal, which is awkward in C++. This needs the `<limits>` header.

The loop over refused texts uses `EXPECT_THROW`, so for `1.5` it accepts any message at all, even an empty one. I catch the fault instead and require `what()` to contain the text through `HasSubstr`. A message that contains `1.5` passes, and one that merely says the value is not a number fails. I don't compare the whole message, because the header only promises that it names the text, and the wording should stay free to change. For the empty text the substring check is always true, so that case still verifies only the type.

Two more inputs belong in that loop: a lone `-`, which is a sign without digits, and `1x`, where a valid start is followed by a letter. The existing `x` fails at its first character and therefore says nothing about unread text at the end. All of this rests on the contract in the header, so the readers themselves should need no change. If the limits or the space behind a quote turn out to behave differently, that would be a finding about the readers and not a reason to loosen the test.

@@ -7,6 +7,7 @@
 #include "lib/text_source.h"
 
 #include <fstream>
+#include <limits>
 
 #include "base/fault.h"
 #include "support/temporary_folder.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 struct TextSource : testing::Test {
@@ -23,6 +25,20 @@
         // statement, so the file is complete before it is read.
         std::ofstream(folder / "source", std::ios::binary) << content;
         return folder / "source";
+    }
+
+    // Runs a reader on a path without a file and returns the path that its FileFault carries. A
+    // reader that returns instead fails the test here, and a fault of another type fails it by
+    // leaving the test body.
+    template <class Reader>
+    static std::string FaultPath(Reader read, const std::string& path) {
+        try {
+            read(path);
+        } catch (const FileFault& fault) {
+            return fault.Path();
+        }
+        ADD_FAILURE() << "no fault";
+        return "";
     }
 
     TemporaryFolder folder;
@@ -35,11 +51,12 @@
 }
 
 TEST_F(TextSource, MissingFileIsAFaultThatNamesIt) {
-    try {
-        ReadText(folder / "nowhere");
-        FAIL() << "no fault";
-    } catch (const FileFault& fault) {
-        EXPECT_EQ(fault.Path(), folder / "nowhere");
+    // The second path lies in a folder that is missing too. The fault still carries all of it.
+    for (const std::string& path : {folder / "nowhere", folder / "nowhere/source"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FaultPath(ReadText, path), path);
+        EXPECT_EQ(FaultPath(ReadLines, path), path);
+        EXPECT_EQ(FaultPath(ReadCsv, path), path);
     }
 }
 
@@ -51,8 +68,14 @@
     EXPECT_THAT(ReadLines(Write("a\n\nb\n")), ElementsAre("a", "", "b"));
 }
 
+TEST_F(TextSource, EmptyFileHasEmptyText) {
+    // ReadText asks for no heading, so an empty file is no fault for it.
+    EXPECT_THAT(ReadText(Write("")), IsEmpty());
+}
+
 TEST_F(TextSource, FileWithoutAHeadingIsAFault) {
-    // An empty file has no first line, and both readers refuse it instead of returning nothing.
+    // An empty file has no first line, and ReadLines and ReadCsv refuse it instead of returning
+    // nothing.
     EXPECT_THROW(ReadLines(Write("")), TypeMismatchFault);
     EXPECT_THROW(ReadCsv(Write("")), TypeMismatchFault);
 }
@@ -100,10 +123,23 @@
     EXPECT_THROW(ReadCsv(Write("a,\"b\nc,d\n")), TypeMismatchFault);
     EXPECT_THROW(ReadCsv(Write("a,\"")), TypeMismatchFault);
     EXPECT_THROW(ReadCsv(Write("a,\"b\"\"")), TypeMismatchFault);
+    // The quote may also open in the first field or in a later row.
+    EXPECT_THROW(ReadCsv(Write("\"a,b\n")), TypeMismatchFault);
+    EXPECT_THROW(ReadCsv(Write("a,b\nc,\"d\n")), TypeMismatchFault);
+}
+
+TEST_F(TextSource, ClosedQuoteMayEndTheFile) {
+    // The last row needs no line end, so a closing quote as the last character is no fault.
+    EXPECT_THAT(ReadCsv(Write("a,\"b\"")), ElementsAre(ElementsAre("a", "b")));
 }
 
 TEST_F(TextSource, TextBehindAClosedQuoteIsAFault) {
-    EXPECT_THROW(ReadCsv(Write("a,\"b\"c\n")), TypeMismatchFault);
+    // A closing quote ends its field, so more text before the next comma, line end or end of the
+    // file is refused. A space counts as text, and the field and the row make no difference.
+    for (const char* content : {"a,\"b\"c\n", "a,\"b\"c", "\"a\"b,c\n", "\"a\" ,b\n",
+                                "a,b\n\"c\"d,e\n"}) {
+        EXPECT_THROW(ReadCsv(Write(content)), TypeMismatchFault) << content;
+    }
 }
 
 TEST_F(TextSource, WholeNumbersHaveASignAtMost) {
@@ -111,11 +147,26 @@
     EXPECT_EQ(WholeNumber("-7"), -7);
 }
 
+TEST_F(TextSource, WholeNumbersReachTheLimitsOfInt) {
+    // The largest and the smallest int are still read, and one step beyond either is refused.
+    const long long largest = std::numeric_limits<int>::max();
+    const long long smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(WholeNumber(std::to_string(largest)), largest);
+    EXPECT_EQ(WholeNumber(std::to_string(smallest)), smallest);
+    EXPECT_THROW(WholeNumber(std::to_string(largest + 1)), TypeMismatchFault);
+    EXPECT_THROW(WholeNumber(std::to_string(smallest - 1)), TypeMismatchFault);
+}
+
 TEST_F(TextSource, EverythingElseIsNoWholeNumber) {
-    // Empty text, leading or trailing spaces, a plus sign, a fraction, letters and 99999999999 are
-    // all refused.
-    for (const char* text : {"", " 1", "1 ", "+1", "1.5", "x", "99999999999"}) {
-        EXPECT_THROW(WholeNumber(text), TypeMismatchFault) << text;
+    // Empty text, a lone sign, leading or trailing spaces, a plus sign, a fraction, letters and
+    // 99999999999 are all refused, and the fault names the refused text.
+    for (const char* text : {"", "-", " 1", "1 ", "+1", "1.5", "x", "1x", "99999999999"}) {
+        try {
+            WholeNumber(text);
+            ADD_FAILURE() << "no fault for \"" << text << "\"";
+        } catch (const TypeMismatchFault& fault) {
+            EXPECT_THAT(fault.what(), HasSubstr(text));
+        }
     }
 }
 
